The record of which input forms are visible goes wrong in two situations. Closing a form that is not visible can ask about unsaved changes even though one or two other forms still show the job, and Cancel then makes the close report failure. Switching between forms marks the source form hidden before the target is filled, so if filling throws, neither form counts as visible and nobody is notified. A close should ask about unsaved changes only when no other form is visible, and a failed switch should leave the source form visible. Successful switches should still notify once.

The visibility flags decide two things here: what the windows mirror, and whether closing a form means that the job is being left. Both depend on the flags being read and written correctly. I see one mistake in how `close` reads them and one in the order in which `switchTo` writes them, so I treat them as one piece of work on the same bookkeeping.

`close` counts all visible forms in `open` and then computes `last` as `open <= 1 || (open == 2 && !visible(kind))`. The first half is right when the single visible form is the one being closed. It is wrong when that single form is a different one, because the count does not say which form is visible. The second half makes it worse: if two forms are visible and `kind` is not among them, two other forms still show the job, yet `last` is true. The comment above it says that nothing is left yet while another form shows the job, and the expression contradicts that.

Two inputs make this concrete. Suppose only Joints is visible, there are unsaved changes, and `close(FormKind::GeneralData)` is called. Today `open` is 1, so `last` is true, `mayLeaveJob` is consulted, and a Cancel makes `close` return false. Now suppose Joints and LoadCases are visible and Combinations is closed: `open` is 2, Combinations is not visible, and `last` is again true. With a third form visible, `open` is 3 and `last` is false, so the present outcome depends on how many other forms there are, not on whether there is one.

The question `close` needs to ask is simply whether any form other than `kind` is visible. I put that into a small helper, `anyOtherVisible`, which walks the `FormKindCount` kinds, skips the one being closed, and returns true at the first visible one. In both examples it returns true, so `close` goes straight to `hide(kind)` and returns true. I could correct the arithmetic instead, by subtracting one from `open` when `kind` is visible, but a count that exists only to be compared with zero is how the present expression went astray.

Two cases have to keep their present result. If the form being closed is the only visible one, there is no other, and `mayLeaveJob` is still consulted. If no form is visible at all, `open` is 0 today and `last` is true; with the helper there is still no other visible form, so `mayLeaveJob` is consulted there too. I keep that second case on purpose, since the rule is about other forms showing the job and not about the state of the one being closed.

`switchTo` has the ordering problem. It sets the source flag to false and then calls `show(to)`, which refills the target before it marks it visible. The comment in `show` promises that visibility and the counter change only after the refill, but `switchTo` has already changed one flag by then. Take `switchTo(FormKind::GeneralData, FormKind::Joints)` where filling Joints throws. Today GeneralData is already marked hidden, Joints is never marked visible, and the single notification that would follow does not happen. A window still on the screen would then disagree with the flags, and a later `close` would judge from the wrong set.

The remedy is to fill the target first and touch the flags afterwards. I cannot do that by calling `show(to)` earlier, because `show` also notifies: listeners would hear once with both forms visible and again after the source is hidden. Saving the source flag and restoring it in a catch block would work, but it repairs a wrong state instead of avoiding it. So I move the switch over the form kinds out of `show` into a helper, `fillForm`, that does only the refill. `show` calls it and then carries on as before, and `switchTo` calls it before changing anything.

After the fill, `switchTo` clears the source flag, sets the target flag, increments the target's counter and notifies once. The order of the two flag writes matters when `from` equals `to`: clearing first and setting second leaves the form visible, as it is today. In the failing example GeneralData stays visible, Joints stays hidden, and the counter for Joints is untouched. One difference remains during a successful switch: while the target is being filled, the source still counts as visible. I expect that no form reads the source's visibility in its own `show`, but that is worth checking.

Both helpers can live in an unnamed namespace in this source file, because the form members and `visible` are public. The class declaration therefore does not change, and the Joints, PointLoads, LoadCases and other forms that call `switchTo` keep calling it exactly as they do. The loop uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also state the two rules, since it is where a reader looks for what `close` and `switchTo` guarantee.

Tests should set `unsavedChanges`, close a hidden form with one and then with two other forms visible, and check that no question is asked and that the result is true. Closing the only visible form must still ask, and a Cancel must still keep it visible. For `switchTo`, a test should count calls to `changed` over a successful switch, check both flags and `timesShown` for the target, and include a switch from a form to itself. The throwing fill is harder to provoke from outside and probably needs scripted dialogs that throw, provided some form consults them while it is being filled.

@@ -1,14 +1,46 @@
 /*
  * Owns one instance of each input form and tracks which forms are visible and how often each was
- * filled from the model. show, hide and switchTo change visibility and call the changed callback.
- * close and mayLeaveJob guard the unsavedChanges flag with a Save, Discard or Cancel question
- * before the job is left.
+ * filled from the model. show, hide and switchTo change visibility and call the changed callback;
+ * switchTo hides the source form only once the target is filled. close and mayLeaveJob guard the
+ * unsavedChanges flag with a Save, Discard or Cancel question before the job is left; for close
+ * that is when no other form is visible.
  */
 #include "input/InputForms.h"
 
 #include "dialogs/UserDialogs.h"
 
+#include <cstddef>
+
 namespace kestro {
+
+namespace {
+
+/// Refills one form from the model; visibility, counter and notification are left to the caller.
+void fillForm(InputForms& forms, FormKind kind)
+{
+    switch (kind) {
+    case FormKind::GeneralData: forms.generalData.show(); break;
+    case FormKind::Joints: forms.joints.show(); break;
+    case FormKind::ConcreteMembers: forms.concreteMembers.show(); break;
+    case FormKind::SteelMembersBySystem: forms.steelMembersBySystem.show(); break;
+    case FormKind::SteelMembersByUser: forms.steelMembersByUser.show(); break;
+    case FormKind::PointLoads: forms.pointLoads.show(); break;
+    case FormKind::LoadCases: forms.loadCases.show(); break;
+    case FormKind::Combinations: forms.combinations.show(); break;
+    }
+}
+
+/// True when a form besides this one is visible, whether or not this one is.
+bool anyOtherVisible(const InputForms& forms, FormKind kind)
+{
+    for (std::size_t i = 0; i < FormKindCount; ++i) {
+        const auto other = static_cast<FormKind>(i);
+        if (other != kind && forms.visible(other)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InputForms::InputForms(FrameJob& job, UserDialogs& dialogs)
     : generalData(*this, job, dialogs),
@@ -25,16 +57,7 @@
 
 void InputForms::show(FormKind kind)
 {
-    switch (kind) {
-    case FormKind::GeneralData: generalData.show(); break;
-    case FormKind::Joints: joints.show(); break;
-    case FormKind::ConcreteMembers: concreteMembers.show(); break;
-    case FormKind::SteelMembersBySystem: steelMembersBySystem.show(); break;
-    case FormKind::SteelMembersByUser: steelMembersByUser.show(); break;
-    case FormKind::PointLoads: pointLoads.show(); break;
-    case FormKind::LoadCases: loadCases.show(); break;
-    case FormKind::Combinations: combinations.show(); break;
-    }
+    fillForm(*this, kind);
     // Visibility and the counter change only after the form is refilled, and listeners are told
     // once.
     visible_[index(kind)] = true;
@@ -50,11 +73,8 @@
 
 bool InputForms::close(FormKind kind)
 {
-    int open = 0;
-    for (const bool shown : visible_) open += shown ? 1 : 0;
-    // Another form still shows the job: nothing is left yet.
-    const bool last = open <= 1 || (open == 2 && !visible(kind));
-    if (last && !mayLeaveJob()) return false;
+    // While another form still shows the job, nothing is left yet.
+    if (!anyOtherVisible(*this, kind) && !mayLeaveJob()) return false;
     hide(kind);
     return true;
 }
@@ -75,10 +95,14 @@
 
 void InputForms::switchTo(FormKind from, FormKind to)
 {
-    // The source form is hidden without a notification; show(to) then notifies once for both
-    // changes.
+    // The target is filled first: if that throws, the source form stays visible. Both changes of
+    // visibility then share one notification. Clearing before setting keeps the form visible when
+    // from and to are the same.
+    fillForm(*this, to);
     visible_[index(from)] = false;
-    show(to);
+    visible_[index(to)] = true;
+    ++shown_[index(to)];
+    notify();
 }
 
 std::optional<FormKind> InputForms::memberFormFor(int designOption)
